The YZip tests say little about the failure hook beyond how often it is called. After the two rejected Compress calls only the number of reports is checked, so a wrong result code would pass. The hook that SetFailureHook returns is stored but not compared with anything, and the fixture can tell only one hook from silence. Please pin down what yZip.h promises: the reported codes, the previous hook coming back on a swap, the new hook alone being told afterwards, null telling nobody, and one hook serving separate YZip objects. YStartUp relies on this hook.

The fixture installs Record in SetUp and keeps the returned hook in m_pfOldHook. Record appends each code to the static list ms_viFailures. That is enough to see that a failure was reported, but it cannot show which of two hooks was told. The value that SetFailureHook returns goes straight into m_pfOldHook, and nothing in SetUp says what it ought to be.

The invalid-argument test has a weaker spot of its own. It ends by comparing ms_viFailures.size() with 2, although the list holds the codes themselves. Suppose Compress returned Z_STREAM_ERROR, which is -2, but handed Z_BUF_ERROR, which is -5, to the hook. The list would then be {-5, -5}, its size would still be 2, and the present check would pass. Comparing the whole list with {-2, -2} makes the same run fail and prints both lists. It loses nothing, because equal vectors also have equal sizes.

The header is clear about the contract. The hook is told about every failed compression with the zlib result code, null tells nobody, and SetFailureHook returns the hook that was in place before. The hook is also a static member of YZip, so it belongs to the class and not to one object. The Windows start-up sets ShowFailureBoxes through the same function, so a broken swap would show up there as missing or unwanted message boxes. These promises are worth a test each, and they follow from the declarations without any guess about the implementation.

To tell two hooks apart, I need a second recorder with its own list. Putting a marker into the existing list would be an alternative, but then each check of ms_viFailures would have to know about markers. A separate RecordOther and ms_viOtherFailures leave the existing checks as they are. The hook is a plain function pointer, so a capturing lambda is no option, and the second list has to be static like the first. It therefore also outlives a test, and SetUp has to clear both lists. The comment there speaks of one list and has to speak of two.

The new tests need a cheap failure that is certain to happen. A source length of -1 gives Z_STREAM_ERROR and sets the output length to 0, which the existing test for invalid arguments probably pins already. I put that call into a small static helper, FailToCompress, which takes the YZip object, checks that the length comes back as 0 and returns the code. The length check matters most with a null hook, where the return value and the length are the only signs of failure left.

For the swap, I let one failure reach Record, install RecordOther and then fail twice more. The call that installs RecordOther must return &Record. Afterwards ms_viFailures must be {-2} and ms_viOtherFailures must be {-2, -2}. The different counts are deliberate: if both hooks were told, the first list would hold three entries, and if the swap had no effect, the second would be empty. In the null test, one failure must leave ms_viFailures empty. Setting Record again must return null, and the next failure must leave exactly {-2}.

For the separate objects, m_xZip exists before SetUp installs Record, whereas a local YZip in the test body is created afterwards. One failure from each must give {-2, -2}. If the hook were copied into an object at construction, the reports would not add up to that.

The two tests that change the hook leave the fixture's saved value untouched, so m_pfOldHook still holds what was there before the test. The fixture's TearDown probably puts it back whatever hook is current, which is worth confirming. I write the pointer checks as EXPECT_TRUE with ==, because comparing a function pointer with nullptr through EXPECT_EQ depends more on the gtest version. I also leave open whether a failed Uncompress reaches the hook, since the header speaks only of failed compression.

@@ -50,8 +50,9 @@
 protected:
     void SetUp() override
     {
-        // The list is static and outlives a test, so entries of an earlier one have to go first.
+        // The lists are static and outlive a test, so entries of an earlier one have to go first.
         ms_viFailures.clear();
+        ms_viOtherFailures.clear();
         m_pfOldHook = YZip::SetFailureHook(&Record);
     }
     // The hook belongs to the class and not to m_xZip, so without this it would stay set after the
@@ -61,13 +62,27 @@
     // Static, because the hook is a plain function without an object; the codes therefore go to a
     // static list.
     static void Record(int32_t p_iResult) { ms_viFailures.push_back(p_iResult); }
+    // A second hook with its own list, so that a test can tell which of the two was told.
+    static void RecordOther(int32_t p_iResult) { ms_viOtherFailures.push_back(p_iResult); }
+
+    // Fails on purpose through a negative source length and returns the code.
+    static int32_t FailToCompress(const YZip& p_krZip)
+    {
+        uint8_t viBuf[8] = {};
+        int32_t iLen = sizeof(viBuf);
+        const int32_t iResult = p_krZip.Compress(viBuf, -1, viBuf, iLen);
+        EXPECT_EQ(0, iLen);
+        return iResult;
+    }
 
     static std::vector<int32_t> ms_viFailures;
+    static std::vector<int32_t> ms_viOtherFailures;
     YZip::FailureHook m_pfOldHook = nullptr;
     YZip m_xZip;
 };
 
 std::vector<int32_t> YZipTest::ms_viFailures;
+std::vector<int32_t> YZipTest::ms_viOtherFailures;
 
 TEST_F(YZipTest, LevelStartsAtNineAndIsClamped)
 {
@@ -137,7 +152,37 @@
     // wouldn't be the only thing wrong.
     iLen = 8;
     EXPECT_EQ(Z_STREAM_ERROR, m_xZip.Compress(viBuf, 4, nullptr, iLen));
-    EXPECT_EQ(2u, ms_viFailures.size());
+    EXPECT_EQ((std::vector<int32_t>{Z_STREAM_ERROR, Z_STREAM_ERROR}), ms_viFailures);
+}
+
+TEST_F(YZipTest, SwappedHookTakesOverFromTheReturnedOne)
+{
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_TRUE(YZip::SetFailureHook(&RecordOther) == &Record);
+    // Two failures against one before, so the lists differ if each hook hears only its own.
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_EQ(std::vector<int32_t>{Z_STREAM_ERROR}, ms_viFailures);
+    EXPECT_EQ((std::vector<int32_t>{Z_STREAM_ERROR, Z_STREAM_ERROR}), ms_viOtherFailures);
+}
+
+TEST_F(YZipTest, NullHookTellsNobody)
+{
+    EXPECT_TRUE(YZip::SetFailureHook(nullptr) == &Record);
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_TRUE(ms_viFailures.empty());
+    EXPECT_TRUE(YZip::SetFailureHook(&Record) == nullptr);
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_EQ(std::vector<int32_t>{Z_STREAM_ERROR}, ms_viFailures);
+}
+
+TEST_F(YZipTest, SeparateObjectsShareTheHook)
+{
+    // m_xZip was made before SetUp set the hook, this one after it.
+    const YZip xLater;
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(m_xZip));
+    EXPECT_EQ(Z_STREAM_ERROR, FailToCompress(xLater));
+    EXPECT_EQ((std::vector<int32_t>{Z_STREAM_ERROR, Z_STREAM_ERROR}), ms_viFailures);
 }
 
 // The stored stream claims more than the room: only the room is written.
